The UI core tests say little about what accented text does to the layout. The dialog title and the button faces are only checked with plain letters. The length limits are only tried with a two-byte character, far past the limit. Nothing compares the row count a static text reports with the rows it draws, and the draw buffer's text calls are not checked directly. Please extend the tests so that these places are held to counting characters rather than UTF-8 bytes, including three-byte characters and texts exactly at a limit. The program itself should not change.

The text helpers promise to count code points: CodePointCount, CStrLen and FirstCodePoints all say so, and the views are built on the same promise. The tests only hold part of the program to it. TextMeasures checks the helpers with two-byte letters, and the static text table has a handful of accented rows. The title on a frame and the face of a button are compared with plain letters only, where one byte is one character and a mistake between the two cannot show.

That is the real gap. If a view measured its text with size() instead of a code point count, a dialog called "Test" would still come out right. The fault would appear only with an accented title, which is ordinary input for this program, judging by the Dutch texts in the tests. I want at least one accented text in each of these places, chosen so that its expected result follows from a check that already holds for plain text.

For the title I take a dialog with the same bounds as the one in DialogEndsWithButtonCommand and call it "Café". That name has four characters, just like "Test", but five bytes. The plain title gives seven "═" cells after the close icon and eleven after the title, so the accented one must give exactly the same line with the four letters exchanged. Centring by bytes would probably move it a column to the left. The dialog ends through Enter on its default button, so the scenario closes cleanly.

For the buttons I add one to the dialog with narrow and flat buttons, because that test already compares each face and the gap beside it. The new button has the bounds TRect(25, 2, 29, 3) and the title "één". The dialog starts at screen column 10, so the face covers screen columns 35 to 37 and the gap falls on column 38. This mirrors the existing "12" button, whose title also fills its face exactly. "één" is three characters in five bytes, so a byte count would treat it as too wide for the face.

The order of insertion matters a little there. A selectable view that is inserted becomes the current one, so the last button in the dialog has the focus. I put the new button before the OK button, which keeps OK last and leaves its focus as it is today. The existing expectation " OK  " therefore stays valid without relying on how a button looks when it loses the focus.

The static text table compares the three drawn rows for each text, but it never asks TStaticText::LineCount. That function is documented to give the rows a text takes when wrapped as the view wraps it, so it makes a second statement about the same input. If the two disagree, a caller that sizes a view by the count gets a view that is too short or too tall. I give each row of the table the expected count and check it in the same loop.

The count cannot be derived from the drawn rows, which is why it needs its own field. The text "a\rb\r\rc" draws a, b and an empty row in a view of three rows, but it takes four rows, because c falls below the view. Under the present table that fourth row goes unnoticed; with the new field the expected value is 4. The accented text "Tweeën café" at width 12 has 11 characters and must count as 1 row, although it has 13 bytes, which would not fit in 12 columns.

I also add a wrapping case with three-byte characters. Three groups of four "€" at width 10 must wrap like the plain "aaaa bbbb cccc", apart from the centring: two groups on the first row and one on the second. Each group has 12 bytes, so a byte count would find even a single group too wide for the row and cut it.

The limits are tested today with 300 copies of "é", for which the static text must keep 510 bytes and the framed text and the title 160. That shows the cut falls between characters, but only far past the limit and only for two bytes. I want the same check for "e", "é" and "€", and for texts exactly at the limit, one past it and well past it. At the limit the text must come back unchanged; for 255 copies of "€" that is 765 bytes.

The 300-character input must not get lost on the way. An excess of 45 over the limit of 255 gives 300 again for the static text, and an excess of 220 over the limit of 80 gives 300 again for the framed text and the title. So the present checks survive as instances of the loop. I write the limits as 255 and 80 rather than through kMaxStaticText and kMaxTitleLength, because a test that reads the constants would follow an accidental change to them without complaint.

A small helper that repeats a character string a given number of times makes these expectations readable. The present code gets its expected strings from substr with a byte factor of 2, which is right only for "é" and would need a different factor for each character. Building the expected text from the same character says directly what is wanted, and no byte arithmetic is left in the test.

In TextMeasures I add the three-byte counterparts of the counting, cutting and hot-letter-marker checks. Next to it goes a round trip that reads each text with NextCodePoint and writes it back with AppendUtf8. The result must equal the input, and the number of steps must equal CodePointCount. The texts are well formed on purpose: a malformed byte decodes as U+FFFD, so it could not come back as the same byte.

The draw buffer is where a text turns into cells, and it can be tested without a screen. MoveStr of "één €" at indent 2 must return 5 and fill cells 2 to 6, while cells 1 and 7 keep the default attribute 0x07. MoveCStr of "Twee~ë~n" with 0x2F1E must return 6 and colour only cell 4 with 0x2F, since the high byte belongs to the marked part. The "€" left in cell 6 by the first call shows that the second one stops after six cells.

I considered checking everything through whole dialogs, but the buffer and the helpers are easier to pin down directly, and a failure there then names its cause. I also leave out accented hot letters, because the header says only that HotKey upper-cases the letter into a char, which leaves a two-byte letter undefined. The expectations here rest on the documented contracts and on plain-text results that the tests already fix, so the program should meet them as it stands.

@@ -38,6 +38,21 @@
   s.Key(kbEnter);
   EXPECT_EQ(result, cmOK);
   EXPECT_NE(s.Attr(40, 6), kShadowAttr);
+}
+
+// An accented title takes the columns that a plain one of as many characters takes.
+TEST(UiCore, AccentedTitleIsCentredByItsCharacters) {
+  Scenario s;
+  uint16_t result = 0;
+  s.Start([] { return new TestApp; });
+  s.OnProgram([&] {
+    auto* d = new TDialog(TRect(10, 3, 40, 12), "Café");
+    d->Insert(new TButton(TRect(10, 5, 20, 7), "O~K~", cmOK, bfDefault));
+    result = Application->ExecuteDialog(d, nullptr);
+  });
+  EXPECT_EQ(s.Text(10, 4, 30), "╔═[■]═══════ Café ═══════════╗");
+  s.Key(kbEnter);
+  EXPECT_EQ(result, cmOK);
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
     d->Insert(new TButton(TRect(7, 2, 9, 3), " 7", cmYes, bfNormal));
     d->Insert(new TButton(TRect(11, 2, 13, 4), " 7", cmYes, bfNormal));
     d->Insert(new TButton(TRect(15, 2, 16, 3), " 7", cmYes, bfNormal));
+    // Three characters in five bytes: they fill the face of three columns.
+    d->Insert(new TButton(TRect(25, 2, 29, 3), "één", cmYes, bfNormal));
     d->Insert(new TButton(TRect(18, 2, 24, 3), "~O~K", cmOK, bfDefault));
     Application->ExecuteDialog(d, nullptr);
   });
@@ -98,7 +115,8 @@
   struct Case {
     int x, width;
     std::string face;
-  } const cases[] = {{12, 3, "12"}, {17, 2, "7"}, {21, 2, "7"}, {25, 1, ""}, {28, 6, " OK  "}};
+  } const cases[] = {{12, 3, "12"}, {17, 2, "7"},     {21, 2, "7"},
+                     {25, 1, ""},   {28, 6, " OK  "}, {35, 4, "één"}};
   for (const Case& c : cases) {
     const int gap = c.x + c.width - 1;
     EXPECT_EQ(s.Text(c.x, 6, c.width - 1), c.face) << c.x;
@@ -116,27 +134,30 @@
 TEST(UiCore, StaticTextWrapsBreaksAndCentres) {
   struct Case {
     int width;
+    int lines;  // what LineCount gives, also for lines below the three rows of the view
     const char* text;
     std::vector<std::string> rows;
   } cases[] = {
-      {10, "een twee drie vier", {"een twee  ", "drie vier ", "          "}},
-      {10, "a\rb\r\rc", {"a         ", "b         ", "          "}},
-      {10, "\x03mid\rleft", {"   mid    ", "left      ", "          "}},
+      {10, 2, "een twee drie vier", {"een twee  ", "drie vier ", "          "}},
+      {10, 4, "a\rb\r\rc", {"a         ", "b         ", "          "}},
+      {10, 2, "\x03mid\rleft", {"   mid    ", "left      ", "          "}},
       // A centred line stays centred when it wraps; the next line break ends the centring.
-      {10,
+      {10, 2,
        "\x03"
        "aaaa bbbb cccc",
        {"aaaa bbbb ", "   cccc   ", "          "}},
       // A word longer than the width is cut at the width.
-      {10, "abcdefghijklmn", {"abcdefghij", "klmn      ", "          "}},
+      {10, 2, "abcdefghijklmn", {"abcdefghij", "klmn      ", "          "}},
       // Wrapping and centring count characters, not the bytes of their UTF-8 form.
-      {12, "Tweeën café", {"Tweeën café ", "            ", "            "}},
-      {12, "\x03Tweeën café\rcafé", {"Tweeën café ", "café        ", "            "}},
-      {12, "\x03één twee", {"  één twee  ", "            ", "            "}},
-      {12, "Tweeën café Tweeën", {"Tweeën café ", "Tweeën      ", "            "}},
-      {12, "ééééééééééééé", {"éééééééééééé", "é           ", "            "}},
+      {12, 1, "Tweeën café", {"Tweeën café ", "            ", "            "}},
+      {12, 2, "\x03Tweeën café\rcafé", {"Tweeën café ", "café        ", "            "}},
+      {12, 1, "\x03één twee", {"  één twee  ", "            ", "            "}},
+      {12, 2, "Tweeën café Tweeën", {"Tweeën café ", "Tweeën      ", "            "}},
+      {12, 2, "ééééééééééééé", {"éééééééééééé", "é           ", "            "}},
+      {10, 2, "€€€€ €€€€ €€€€", {"€€€€ €€€€ ", "€€€€      ", "          "}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(TStaticText::LineCount(c.text, c.width), c.lines) << c.text;
     Scenario s;
     s.Start([] { return new TestApp; });
     s.OnProgram([&] { Desktop->Insert(new TStaticText(TRect(5, 5, 5 + c.width, 8), c.text)); });
@@ -174,17 +195,26 @@
 
 namespace {
 
+std::string Repeat(std::string_view s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
 // Texts are cut to their first 255 (static text) or 80 (framed text, window title) characters,
-// however many bytes those take.
+// however many bytes those take; a text of just that many characters is kept whole.
 TEST(UiCore, TextsKeepWholeCharacters) {
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += "é";
-  TStaticText text(TRect(0, 0, 10, 1), many);
-  TFramedText framed(TRect(0, 0, 10, 1), many);
-  TWindow window(TRect(0, 0, 10, 5), many, wnNoNumber);
-  EXPECT_EQ(text.Text, many.substr(0, 2 * 255));
-  EXPECT_EQ(framed.Text, many.substr(0, 2 * 80));
-  EXPECT_EQ(window.Title, many.substr(0, 2 * 80));
+  const TRect bounds(0, 0, 10, 5);
+  for (const char* c : {"e", "é", "€"}) {
+    const std::string text = Repeat(c, 255);
+    const std::string title = Repeat(c, 80);
+    for (int extra : {0, 1, 45, 220}) {
+      const std::string more = Repeat(c, extra);
+      EXPECT_EQ(TStaticText(bounds, text + more).Text, text) << c << " and " << extra;
+      EXPECT_EQ(TFramedText(bounds, title + more).Text, title) << c << " and " << extra;
+      EXPECT_EQ(TWindow(bounds, title + more, wnNoNumber).Title, title) << c << " and " << extra;
+    }
+  }
   EXPECT_EQ(TStaticText(TRect(0, 0, 10, 1), "kort").Text, "kort");
 }
 
@@ -197,6 +227,45 @@
   EXPECT_EQ(DecodeUtf8("aé€"), U"aé€");
   // A malformed byte is one character of its own.
   EXPECT_EQ(DecodeUtf8("a\xC3z"), U"a\uFFFDz");
+  // Three bytes can be one character as well.
+  EXPECT_EQ(CodePointCount("€ 5"), 3);
+  EXPECT_EQ(CStrLen("€ ~5~"), 3);
+  EXPECT_EQ(FirstCodePoints("€€€", 2), "€€");
+}
+
+// A text taken apart into code points and put together again is the same text.
+TEST(UiCore, CodePointsSurviveTheRoundTrip) {
+  for (const char* text : {"", "Tweeën café", "aé€", "╔═[■]═╗"}) {
+    const std::string_view s = text;
+    std::string again;
+    int count = 0;
+    for (size_t i = 0; i < s.size(); ++count) AppendUtf8(again, NextCodePoint(s, i));
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(count, CodePointCount(s)) << text;
+  }
+}
+
+// A draw buffer gives each character one cell, whatever its bytes, and a `~` marker none.
+TEST(UiCore, DrawBufferPutsEachCharacterInOneCell) {
+  TDrawBuffer buf;
+  const auto cells = [&](int count) {
+    std::u32string out;
+    for (int i = 0; i < count; ++i) out += buf.Data[i].Ch;
+    return out;
+  };
+  EXPECT_EQ(buf.MoveStr(2, "één €", 0x1E), 5);
+  EXPECT_EQ(cells(8), U"  één € ");
+  // The cells beside the text keep their colours.
+  EXPECT_EQ(buf.Data[1].Attr, 0x07);
+  EXPECT_EQ(buf.Data[2].Attr, 0x1E);
+  EXPECT_EQ(buf.Data[6].Attr, 0x1E);
+  EXPECT_EQ(buf.Data[7].Attr, 0x07);
+  // The marked letter alone takes the high byte; the cells after the text stay.
+  EXPECT_EQ(buf.MoveCStr(0, "Twee~ë~n", 0x2F1E), 6);
+  EXPECT_EQ(cells(8), U"Tweeën€ ");
+  EXPECT_EQ(buf.Data[3].Attr, 0x1E);
+  EXPECT_EQ(buf.Data[4].Attr, 0x2F);
+  EXPECT_EQ(buf.Data[5].Attr, 0x1E);
 }
 
 }  // namespace
